The complex row and column transform can skip lines by frequency, but no call ever skips one: each caller either asks for all lines or transforms a single pixel. This misleads readers, because the band filter's comment about skipping rows sits above code that does not do it. Please remove the unused selection and put the explanation where it applies. Filter and transform results must stay exactly the same.

TransformPasses takes columnFreq and rowFreq and asks BatchMatters, batch by batch, whether any line in the batch lies within the given frequency. FFT2D passes AllLines for both, and AllLines is FFTMaxSize. FFT2D rejects n above FFTMaxSize, so n / 2 is always below that bound, and BatchMatters returns true at its first test. The only other caller that gives a real bound is FFTBandFilter, and it does so only inside its n < 2 branch, after n == 0 has already returned. So n is 1 there and n / 2 is 0, and any non-negative reach passes the same first test. The second return in BatchMatters, the one that compares k0 with the two ends of the spectrum, therefore never decides anything.

Two examples show it. FFT2D with n = 64 and Direction 1 compares AllLines with 32, gets true for every batch, and transforms all columns and then all rows. For a one-pixel window with Outer = 200, the present code compares reach with 0, gets true, and transforms the one column and the one row. With the frequency arguments gone, both cases make exactly the same TransformBatch calls with the same arguments, so the buffers hold the same values. The one-pixel case relies on RingReach never returning a negative number. That is probably so, since it yields a frequency bound, but I still have to check it.

I could keep the selection in case a later caller wants it. However, the band filter already gets its saving from RealBandPass, which takes reach itself, so the general passes have no need for it. The application's image chain calls FFTBandFilter with a requested size of 1024 and Keep true, which leads to RealBandPass for any ordinary picture. I keep TransformPasses as a helper with just a forward flag, because FFT2D and the one-pixel branch both use it, and the branch already knows that n is in range.

In FFTBandFilter, reach is then needed only by RealBandPass, so I compute it just before that call, after the one-pixel branch and the channel check. The comment about the ring ending at Outer moves with it, because that is where rows and columns are really left out. Its last sentence says that the buffer ends as the full transforms would leave it. I drop that sentence, since a route that pairs real lines can probably differ from the complex one by rounding. The one-pixel branch gets a short comment saying why it takes the plain route. The order of CopyInto, the checks and the transforms does not change, so an invalid Channel still raises at the same point.

A test should pin down the one-pixel window with Keep true: the result should match BitmapToFFT, FFT2D forward, FFTKeepRing, FFT2D inverse and FFTToBitmap run by hand on the same picture. For larger sizes, a forward and inverse FFT2D round trip that checks every row and column, including those in the middle of the spectrum, would catch a batch dropped by mistake.

@@ -727,32 +727,16 @@
 
 namespace {
 
-// Which lines of a pass need transforming: those whose signed frequency f
-// (index k, f = Frequency(k)) has |f| <= MaxFreq. The others are either
-// zero already (a transform would leave them zero) or about to be zeroed.
-constexpr int AllLines = FFTMaxSize;
-
-// Whether the batch of lines k0 .. k0 + count - 1 holds a line that matters.
-bool BatchMatters(int k0, int count, int n, int maxFreq)
-{
-    if (maxFreq >= n / 2)
-        return true;
-    // Frequencies 0..maxFreq sit at the start, -maxFreq..-1 at the end.
-    return k0 <= maxFreq || k0 + count - 1 >= n - maxFreq;
-}
-
-void TransformPasses(TFFTBuffer &Buffer, int n, bool forward, int columnFreq, int rowFreq)
+void TransformPasses(TFFTBuffer &Buffer, int n, bool forward)
 {
     const int M = static_cast<int>(std::nearbyint(std::log2(static_cast<double>(n))));
     // Columns in blocks of neighbouring columns: each buffer row is read and
     // written a block at a time, never one element per cache line.
     constexpr int RowStep = FFTMaxSize + 1;
     for (int j0 = 0; j0 < n; j0 += Batch)
-        if (BatchMatters(j0, std::min(Batch, n - j0), n, columnFreq))
-            TransformBatch(&Buffer[0][j0], 1, RowStep, std::min(Batch, n - j0), n, M, forward);
+        TransformBatch(&Buffer[0][j0], 1, RowStep, std::min(Batch, n - j0), n, M, forward);
     for (int i0 = 0; i0 < n; i0 += Batch)
-        if (BatchMatters(i0, std::min(Batch, n - i0), n, rowFreq))
-            TransformBatch(&Buffer[i0][0], RowStep, 1, std::min(Batch, n - i0), n, M, forward);
+        TransformBatch(&Buffer[i0][0], RowStep, 1, std::min(Batch, n - i0), n, M, forward);
 }
 
 } // namespace
@@ -761,7 +745,7 @@
 {
     if (n < 1 || n > FFTMaxSize)
         return -1;
-    TransformPasses(Buffer, n, Direction == 1, AllLines, AllLines);
+    TransformPasses(Buffer, n, Direction == 1);
     return 0;
 }
 
@@ -900,24 +884,24 @@
                       [&](int n) { FFTCutRing(Inner, Outer, FFTBuffer, n, Limit); });
         return;
     }
-    // The kept ring ends at Outer: after the column pass, the rows beyond it
-    // are zeroed by the ring, so they need no row transform; on the way
-    // back, the columns beyond it are all zero and stay zero. The buffer
-    // ends as the full transforms would leave it.
     const int n = FFTSize(Req, Source);
     CopyInto(Source, Dest);
     if (n == 0)
         return;
-    const int reach = RingReach(Outer, n);
     if (n < 2) {
+        // A single pixel has no second line to pair with.
         BitmapToFFT(Dest, FFTBuffer, n, Channel);
-        TransformPasses(FFTBuffer, n, true, AllLines, reach);
+        TransformPasses(FFTBuffer, n, true);
         FFTKeepRing(FFTBuffer, n, Inner, Outer, Limit);
-        TransformPasses(FFTBuffer, n, false, reach, AllLines);
+        TransformPasses(FFTBuffer, n, false);
         FFTToBitmap(Dest, FFTBuffer, n);
         return;
     }
     CheckChannelArea(Dest, n, Channel);
+    // The kept ring ends at Outer: after the column pass, the rows beyond it
+    // are zeroed by the ring, so they need no row transform; on the way
+    // back, the columns beyond it are all zero and stay zero.
+    const int reach = RingReach(Outer, n);
     double lo = NoLow, hi = NoHigh;
     RealBandPass(Dest, Channel, FFTBuffer, n, reach, Inner, Outer, Limit, lo, hi);
     StretchToBitmap(Dest, FFTBuffer, n, lo, hi);
